When the picture settings dialog refuses a size or quality value on OK, it shows the message and leaves the keyboard focus wherever it was. The user then has to find the bad number and clear it by hand. After such a refusal, the focus should be in the offending field with its text selected, so that typing replaces it. The limits and messages stay as they are.

OnOK has two range checks after a successful `UpdateData(true)`. The first refuses a width or height outside the range from `kMinSize` to `kMaxSize`, and the second refuses a quality outside the range from `kMinQuality` to `kMaxQuality`. Each shows its message and returns, so the dialog stays open but nothing points to the value at fault. If the user clicked OK with the mouse, the focus is probably still on that button. The size message makes this worse because width and height share it, so the text alone does not say which of the two is wrong. When the read itself fails, the data exchange already moves the focus to the control, so the range checks are the odd ones out.

The size condition joins four comparisons with `||`, and once it is true the code no longer knows which field caused it. I split it into `widthOk` and `heightOk`, each testing the same inclusive bounds, and refuse when either is false. That accepts and refuses exactly the same values as before and also tells me where to send the user. Separate messages for width and height would identify the field too, but they would change texts that users and tests may know, and the user would still have to click into the edit. The focus and selection calls are needed for both messages, so they go into a small file-local helper, `ReturnToEdit`, which needs no new member in the class.

When both sizes are wrong, one edit has to win. I choose width because it comes before height in the tab order, so the user can correct it and tab on to the other. The helper has to run after `ShowMessageBox` returns, so that the box has finished with the focus before the edit takes it. Selecting the text matters as much as the focus, because otherwise new digits would be inserted into the refused number.

Take width 160, height 900 and quality 60. Today the size message appears and the focus does not move. With the change the same message appears, `widthOk` is true and `heightOk` is false, so the height edit gets the focus with 900 selected. With width 59 and height 900 the width edit gets it. With width 160, height 200 and quality 30 the sizes pass, the quality message appears as it does now, and the quality edit ends up focused with 30 selected.

A test should pin down those three cases by checking the dialog's `focusWidget()` and the edit's `selectedText()` after OnOK, with the message box answered by the test handler. It should also confirm that one box is shown for each refusal, with its present text, and that 60 and 800 are still accepted as sizes. `focusWidget()` is a safer check than `hasFocus()`, which also depends on the window being active and may fail on a test machine without a real desktop.

@@ -12,6 +12,17 @@
 
 using skin::Dlu;
 using skin::DluRect;
+
+namespace {
+
+// Takes the user back to the edit whose value was refused. Its text is selected, so typing
+// replaces the value.
+void ReturnToEdit(CBorderEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent)
     : CSkinDialog(449, QSize(211, 171), parent),
@@ -72,13 +83,19 @@
   const uint32_t lo = kMinSize, hi = kMaxSize;
   // Width and height share one inclusive range, and either value outside it keeps the dialog open.
   // For example, a width of 59 is refused when kMinSize is 60.
-  if (m_nHeight < lo || m_nWidth < lo || m_nHeight > hi || m_nWidth > hi) {
+  const bool widthOk = m_nWidth >= lo && m_nWidth <= hi;
+  const bool heightOk = m_nHeight >= lo && m_nHeight <= hi;
+  if (!widthOk || !heightOk) {
     ShowMessageBox(QStringLiteral("系统规定：图像长宽尺寸设置均应该在60到800之间！"), 0, MsgBoxTitle());
+    // The message does not say which size is wrong, so the focus shows it. Width comes before
+    // height in the tab order and is chosen when both are refused.
+    ReturnToEdit(widthOk ? m_edtHeight : m_edtWidth);
     return;
   }
   // Quality is checked only after both sizes pass, so one message is shown at a time.
   if (m_nQuality < kMinQuality || m_nQuality > kMaxQuality) {
     ShowMessageBox(QStringLiteral("系统规定：图像质量压缩参数在40到100之间！"), 0, MsgBoxTitle());
+    ReturnToEdit(m_edtQuality);
     return;
   }
   CSkinDialog::OnOK();
